In the paged guest check, the treatment of an item type on each form is spread over several code paths. Whether a line is left out is decided in one function. The marks around the name and the blank amount cell are decided in another, with its own lists of type codes. The rows of each totals block are written out call by call. To learn what a form does with a type or a total, a maintainer must read and compare all of these. State these differences once per form, beside that form's other settings, and keep the printed output of both forms exactly as it is.

`PagedPolicy` is introduced as what differs between the print form's paged check and the kitchen copy. For item lines and totals it does not deliver that. It holds a column format, a rule width, a page-break position and a caption, while its `kitchen` flag is documented as the switch for every other difference, including which lines are drawn, how names are decorated and the totals block. The real differences therefore sit in branches on that flag.

The item types show the cost most clearly. `lineDrawn` has a local `isOf` lambda and lists S2, S3, SX, A1, T1, AN and TN as the types that can be dropped at a zero amount, with DC and VH as types the kitchen copy never draws. `drawLines` declares the same lambda again and repeats the first seven codes in other groupings to decorate names. It also asks about NS and DO to blank the amount cell. Someone who adds a type to the kitchen copy has to find three tests in two functions, and nothing links them.

The totals have the same problem in another shape. The print form's branch and the kitchen branch each declare a `fmt` and then call `totalsRow` once per row. Some calls sit behind a test for a positive amount, and some pass a bare `true` that means a leading minus. The order of rows, their captions and their conditions are plain facts about a form, yet they can only be read by following the drawing code.

I want to turn both into data owned by the policy. An item rule names a few types, the marks before and after the name, when such a line is drawn, and whether its amount prints. A totals rule names a caption, the `CheckRecord` amount it shows, whether the row needs a positive amount, and whether a minus goes in front. Each policy function then lists its own rules, so one form can be read from top to bottom.

The cheaper step would be to share one `isOf` helper between the two functions. That removes the repeated lambda but leaves the type lists apart and the form tests in place, which is the actual difficulty. Splitting the drawing into one class per form would go too far the other way, because the item loop is the same for both forms once marks, dropping and the amount cell come from a rule. The policy object already exists for this purpose, so extending it fits the present design best.

A lookup goes through the rules of the policy and returns the first one whose types contain the line's type. A type without a rule gets a plain one: always drawn, no marks, amount printed. That matches the present fall-through, where an unknown type passes every test and comes out with its bare name. The comparison stays exact and case-sensitive, since `QStringList::contains` is case-sensitive by default, just as the present `==` is.

`lineDrawn` keeps its `skipping` value and the zero-quantity test as they stand. After them, a type marked `Never` is left out, and a type marked `UnlessZero` is left out only when the run is skipping and the amount is 0. Take a kitchen line of type A1 with quantity 2 and amount 0 while skip is on. Today it reaches the first `isOf` test and gives false; with the rules, A1 is `UnlessZero` and the result is false again. With skip off, both give true. A DC line gives false either way. The print form gets no rule that leaves a line out, so it still draws all of its lines, S3 and DC included.

The marks need care because the two forms disagree. The kitchen copy puts " -" after the name for S2, S3 and SX, whereas the print form puts it before the name for S2 and SX and leaves S3 alone. For an SX line named "Tea", the kitchen copy prints "Tea -" and the print form prints " -Tea", both now and afterwards. Both forms wrap A1, T1, AN and TN as " (Tea) ". Marks are applied to the bare item name first; the bracketed remarks of a negative price and the price caption are appended after them, so the order of the parts does not move.

The blank amount cell belongs to the kitchen rule for NS and DO alone. That rule has no marks and keeps the default of always being drawn, so such a line still shows its name and quantity. The zero-quantity test still applies to it when skip is on, because that test comes before any rule is consulted.

For the totals I considered putting every row in the data, but the top of the print form's block depends on `deduct`, which is summed while the lines are drawn, and on grouped mode. It can be one row or two. Expressing that in a rule would need a callback for a single case, so the split stays in the code, and the print form's rules begin with the service row. The kitchen copy has no such split, so its rules start with the order amount.

The last row of each block shows the check amount, and the kitchen copy switches to bold just before it. The shared routine therefore draws the rules, sets bold and then draws the amount due with the form's own caption. The print form has already set bold ahead of its block, so setting it again changes nothing there. Since the column format now comes from the policy, `totalsRow` no longer takes it as a parameter, and its call sites lose that argument.

The condition for optional rows must remain "greater than 0". With a discount of 50, the print form shows "折扣額:" with the plain amount, while the kitchen copy shows "餐飲券扣抵:" with a minus in front. With a discount of 0, neither row appears, but the service row still does, even when service is 0. These are the present results and they follow from the rules as well. I write the test as amount above 0 or not optional, so that the comparison itself is the same one.

The `kitchen` flag does not disappear. The zero-line skipping still reads it, and so does the branch that draws the room rows and places the totals. These are differences in procedure rather than facts about a type or a row, and moving them into data would make them harder to follow. The flag's comment does have to change, because it would otherwise claim to switch the decoration and the whole totals block.

The public entries `PrintCheckPaged` and `PrintCheckOnKitchenForm` keep their signatures, and the existing tests and the benchmark call them as before. A useful test prints one check on each form with a line of each listed type plus one unknown type, and compares the item rows. It should run the kitchen copy with skip on and off, including a zero amount. A second case should set discount, tax, room discount and deduction first to 0 and then above 0, and pin the order, the captions and the minus signs of the totals rows.

@@ -28,6 +28,8 @@
 #include "slips/kitchen/kitchen_form.h"
 #include "slips/orders/print_form.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace qdx {
@@ -36,10 +38,29 @@
 // Round-trips text through CP950, so the drawn text is what that encoding keeps of it.
 QString printable(const QString& text) { return fromCp950(toCp950(text)); }
 
+// How a form treats the item lines of some types. A type without a rule is always drawn, with its
+// bare name and its amount.
+struct PagedLineRule {
+    // UnlessZero: left out when the run skips empty lines and the amount is 0.
+    enum Drawn { Always, UnlessZero, Never };
+    QStringList types;
+    QString before{}, after{};   // marks around the item name
+    Drawn drawn = Always;
+    bool amountPrinted = true;   // off: the amount cell stays blank; the quantity still prints
+};
+
+// One row of a form's totals block: a caption and the amount of the check row it shows.
+struct PagedTotalsRule {
+    QString caption;
+    double CheckRecord::*amount;
+    bool onlyPositive = false;   // on: the row appears only for an amount above 0
+    bool minus = false;          // on: "-" stands before the amount
+};
+
 // What differs between the print form's paged check and the kitchen copy.
 struct PagedPolicy {
-    // Switches every kitchen-slip difference: which lines are drawn, how names are decorated, the
-    // head layout, the room rows and the totals block.
+    // Switches the kitchen-slip differences that the fields below do not carry, such as the head
+    // layout, the room rows and the place of the totals block.
     bool kitchen = false;
     QString proc;           // error text of the procedure
     // PrintTable column format of an item row: the name, quantity and amount columns.
@@ -48,18 +69,49 @@
     int ruleWidth = 3800;
     double pageBreakY = 0;  // 0: no page break between items
     QString previewCaption;
+    QList<PagedLineRule> lineRules;  // the first rule that names a line's type applies
+    QString totalsFormat;            // PrintTable column format of a totals row
+    // The totals rows in print order, without the amount due that closes the block.
+    QList<PagedTotalsRule> totals;
+    QString dueCaption;              // caption of the amount due
 };
 
+// The consumption rows are not among the print form's totals rules: they depend on the deductions
+// found while the lines are drawn.
 const PagedPolicy& printFormPolicy() {
     static const PagedPolicy p{false, QStringLiteral("frmTM88II_PrintCheck"), QStringLiteral("2200|>650|>950"), 3800, 7400,
-                               QStringLiteral("TM88列印預覽視窗")};
+                               QStringLiteral("TM88列印預覽視窗"),
+                               {{.types = {QStringLiteral("S2"), QStringLiteral("SX")}, .before = QStringLiteral(" -")},
+                                {.types = {QStringLiteral("A1"), QStringLiteral("T1"), QStringLiteral("AN"), QStringLiteral("TN")},
+                                 .before = QStringLiteral(" ("), .after = QStringLiteral(") ")}},
+                               QStringLiteral(">1200|>1200;"),
+                               {{.caption = QStringLiteral("服務費:"), .amount = &CheckRecord::service},
+                                {.caption = QStringLiteral("折扣額:"), .amount = &CheckRecord::discount, .onlyPositive = true},
+                                {.caption = QStringLiteral("代小加計:"), .amount = &CheckRecord::tax, .onlyPositive = true}},
+                               QStringLiteral("結帳金額:")};
     return p;
 }
 // The kitchen policy sets pageBreakY to 0, so its items never force a page. The print form breaks
 // once the current Y passes 7400 between items.
 const PagedPolicy& kitchenPolicy() {
     static const PagedPolicy p{true, QStringLiteral("frmTMSlip_PrintCheck"), QStringLiteral("2000|>650|>950"), 3700, 0,
-                               QStringLiteral("TMSlip列印預覽視窗")};
+                               QStringLiteral("TMSlip列印預覽視窗"),
+                               {{.types = {QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("SX")},
+                                 .after = QStringLiteral(" -"), .drawn = PagedLineRule::UnlessZero},
+                                {.types = {QStringLiteral("A1"), QStringLiteral("T1"), QStringLiteral("AN"), QStringLiteral("TN")},
+                                 .before = QStringLiteral(" ("), .after = QStringLiteral(") "), .drawn = PagedLineRule::UnlessZero},
+                                {.types = {QStringLiteral("DC"), QStringLiteral("VH")}, .drawn = PagedLineRule::Never},
+                                {.types = {QStringLiteral("NS"), QStringLiteral("DO")}, .amountPrinted = false}},
+                               QStringLiteral(">1600|>1200;"),
+                               {{.caption = QStringLiteral("餐飲費用:"), .amount = &CheckRecord::orderAmt},
+                                {.caption = QStringLiteral("服務費:"), .amount = &CheckRecord::service},
+                                {.caption = QStringLiteral("餐飲券扣抵:"), .amount = &CheckRecord::discount, .onlyPositive = true, .minus = true},
+                                {.caption = QStringLiteral("包廂費:"), .amount = &CheckRecord::roomAmt},
+                                {.caption = QStringLiteral("清潔費:"), .amount = &CheckRecord::miscAmt},
+                                {.caption = QStringLiteral("包廂服務費:"), .amount = &CheckRecord::roomService},
+                                {.caption = QStringLiteral("包廂優惠:"), .amount = &CheckRecord::roomDiscount, .onlyPositive = true, .minus = true},
+                                {.caption = QStringLiteral("禮券扣抵:"), .amount = &CheckRecord::deductAmt, .onlyPositive = true, .minus = true}},
+                               QStringLiteral("應收金額:")};
     return p;
 }
 
@@ -84,23 +136,25 @@
     bool settled() const { return !billTime.isEmpty(); }
 };
 
+// The form's rule for an item type, or the plain rule when the form has none.
+const PagedLineRule& lineRuleOf(const PagedPolicy& policy, const QString& type) {
+    static const PagedLineRule plain{};
+    for (const PagedLineRule& lineRule : policy.lineRules)
+        if (lineRule.types.contains(type)) return lineRule;
+    return plain;
+}
+
 // A line the layout draws; a line left out still moves the order.
 bool lineDrawn(const PagedPolicy& policy, const CheckLine& line, bool skip) {
-    // Only the kitchen copy leaves lines out. With skip on, a zero-quantity line is dropped, and
-    // lines of types S2, S3, SX, A1, T1, AN or TN are dropped when their amount is 0. DC and VH
-    // lines are never drawn there, whatever skip says. For example, kitchen with skip, type A1,
-    // qty 2, amt 0 gives false. The print form draws every line.
+    // Only the kitchen copy leaves lines out. With skip on, a zero-quantity line is dropped, and so
+    // is an UnlessZero line whose amount is 0. A Never line is left out whatever skip says. For
+    // example, kitchen with skip, type A1, qty 2, amt 0 gives false. The print form has no rule
+    // that leaves a line out.
     const bool skipping = policy.kitchen && skip;
     if (skipping && line.qty == 0) return false;
-    if (!policy.kitchen) return true;
-    const QString& type = line.itemType;
-    const auto isOf = [&type](std::initializer_list<const char*> l) {
-        for (const char* x : l)
-            if (type == QLatin1String(x)) return true;
-        return false;
-    };
-    if (isOf({"S2", "S3", "SX", "A1", "T1", "AN", "TN"})) return !(skipping && line.amt == 0);
-    return !isOf({"DC", "VH"});
+    const PagedLineRule::Drawn drawn = lineRuleOf(policy, line.itemType).drawn;
+    if (drawn == PagedLineRule::Never) return false;
+    return !(drawn == PagedLineRule::UnlessZero && skipping && line.amt == 0);
 }
 
 // The check row, its lines and the order they begin with; false for a
@@ -336,34 +390,18 @@
                 pv().setFontBold(false);
             }
             const QString& itemName = line.itemName;
-            const QString& type = line.itemType;
             const double qty = line.qty, amt = line.amt, price = line.price;
             if (!lineDrawn(policy, line, skip)) continue;
-            QString name = itemName;
-            const auto isOf = [&type](std::initializer_list<const char*> l) {
-                for (const char* x : l)
-                    if (type == QLatin1String(x)) return true;
-                return false;
-            };
-            // Decoration differs by form. The kitchen copy appends " -" to S2, S3 and SX, while
-            // the print form prefixes " -" to S2 and SX and leaves S3 plain. Both wrap A1, T1, AN
-            // and TN in parentheses.
-            if (policy.kitchen) {
-                if (isOf({"S2", "S3", "SX"})) name += QStringLiteral(" -");
-                else if (isOf({"A1", "T1", "AN", "TN"})) name = QStringLiteral(" (") + name + QStringLiteral(") ");
-            } else if (isOf({"S2", "SX"})) {
-                name = QStringLiteral(" -") + name;
-            } else if (isOf({"A1", "T1", "AN", "TN"})) {
-                name = QStringLiteral(" (") + name + QStringLiteral(") ");
-            }
+            // The marks of the type go directly around the item name; remarks and the price caption
+            // follow them.
+            const PagedLineRule& typeRule = lineRuleOf(policy, line.itemType);
+            QString name = typeRule.before + itemName + typeRule.after;
             if (price < 0)
                 name += QLatin1Char('[') + remarksOf(i, policy.kitchen ? nullptr : &deduct) + QLatin1Char(']');
             const QString& cap = line.priceCap;
             if (!cap.isEmpty()) name += QLatin1Char('-') + cap;
-            // The kitchen copy leaves the amount cell blank for NS and DO lines; the quantity
-            // always prints.
-            const bool noAmount = policy.kitchen && isOf({"NS", "DO"});
-            row(name + QLatin1Char('|') + plainNumber(qty) + QLatin1Char('|') + (noAmount ? QString() : FormatAmt(amt)) + QLatin1Char(';'));
+            // The amount cell may stay blank; the quantity always prints.
+            row(name + QLatin1Char('|') + plainNumber(qty) + QLatin1Char('|') + (typeRule.amountPrinted ? FormatAmt(amt) : QString()) + QLatin1Char(';'));
         }
         return deduct;
     }
@@ -388,10 +426,20 @@
         }
     }
 
-    // minus puts "-" before the amount; the amount is formatted with FormatAmt and followed by
-    // "元".
-    void totalsRow(const QString& format, const QString& caption, double amount, bool minus = false) {
-        pv().PrintTable(format, QString(), printable(caption + (minus ? QStringLiteral("|-") : QStringLiteral("|")) + FormatAmt(amount) + QStringLiteral("元;")), true);
+    // One totals row in the policy's format. minus puts "-" before the amount; the amount is
+    // formatted with FormatAmt and followed by "元".
+    void totalsRow(const QString& caption, double amount, bool minus = false) {
+        pv().PrintTable(policy.totalsFormat, QString(), printable(caption + (minus ? QStringLiteral("|-") : QStringLiteral("|")) + FormatAmt(amount) + QStringLiteral("元;")), true);
+    }
+
+    // The policy's totals rows in their order, then the amount due in bold.
+    void drawTotals() {
+        for (const PagedTotalsRule& total : policy.totals) {
+            const double amount = d.check.*total.amount;
+            if (amount > 0 || !total.onlyPositive) totalsRow(total.caption, amount, total.minus);
+        }
+        pv().setFontBold(true);
+        totalsRow(policy.dueCaption, d.check.checkAmt);
     }
 };
 
@@ -492,21 +540,15 @@
             pv.setFontBold(true);
             pv.setTableBorder(4);
             pv.setTextAlign(1);
-            const QString fmt = QStringLiteral(">1200|>1200;");
             // The split is shown only in grouped mode. For example, orderAmt 1000 with deduct 200
             // prints "原消費額:" 800 and "抵扣金額:" 200.
             if (deduct != 0 && c.grouped) {
-                c.totalsRow(fmt, QStringLiteral("原消費額:"), r.orderAmt - deduct);
-                c.totalsRow(fmt, QStringLiteral("抵扣金額:"), deduct);
+                c.totalsRow(QStringLiteral("原消費額:"), r.orderAmt - deduct);
+                c.totalsRow(QStringLiteral("抵扣金額:"), deduct);
             } else {
-                c.totalsRow(fmt, QStringLiteral("消費金額:"), r.orderAmt);
-            }
-            c.totalsRow(fmt, QStringLiteral("服務費:"), r.service);
-            // Discount and tax rows appear only when positive; service and the check amount always
-            // print.
-            if (r.discount > 0) c.totalsRow(fmt, QStringLiteral("折扣額:"), r.discount);
-            if (r.tax > 0) c.totalsRow(fmt, QStringLiteral("代小加計:"), r.tax);
-            c.totalsRow(fmt, QStringLiteral("結帳金額:"), r.checkAmt);
+                c.totalsRow(QStringLiteral("消費金額:"), r.orderAmt);
+            }
+            c.drawTotals();
         } else {
             pv.setFontSize(12);
             pv.setCurrentY(pv.CurrentY() + 100);
@@ -545,20 +587,7 @@
             pv.setFontBold(false);
             pv.setTableBorder(4);
             pv.setTextAlign(1);
-            const QString fmt = QStringLiteral(">1600|>1200;");
-            c.totalsRow(fmt, QStringLiteral("餐飲費用:"), r.orderAmt);
-            c.totalsRow(fmt, QStringLiteral("服務費:"), r.service);
-            // Rows passed true print a leading minus: the voucher discount, the room discount and
-            // the deduction, each only when positive. The room, cleaning and room-service rows
-            // always print.
-            if (r.discount > 0) c.totalsRow(fmt, QStringLiteral("餐飲券扣抵:"), r.discount, true);
-            c.totalsRow(fmt, QStringLiteral("包廂費:"), r.roomAmt);
-            c.totalsRow(fmt, QStringLiteral("清潔費:"), r.miscAmt);
-            c.totalsRow(fmt, QStringLiteral("包廂服務費:"), r.roomService);
-            if (r.roomDiscount > 0) c.totalsRow(fmt, QStringLiteral("包廂優惠:"), r.roomDiscount, true);
-            if (r.deductAmt > 0) c.totalsRow(fmt, QStringLiteral("禮券扣抵:"), r.deductAmt, true);
-            pv.setFontBold(true);
-            c.totalsRow(fmt, QStringLiteral("應收金額:"), r.checkAmt);
+            c.drawTotals();
         }
         c.checkTail();
         // A document that fails to end or reports drawing errors is logged with the view's error
